The debug settings tests say a lot about how calls fail and little about what arrives when they work. No flag slot is given a zero, so a client that always sent its true value would pass. Successful texts, numbers, lists and flags should be checked for their content, including every output of Slot41. Download modules should be shown to stay apart when only the workspace, project or configuration differs, and command files should be checked from the first entry. The withheld-service test should also cover numbers, lists and command files. Existing checks stay, and the client does not change.

The rows for the flag slots exist because, as the comment above them says, the conversion differs by slot: Slot10 sends 1 as -1 but 2 as 0, Slot24 sends 2 as -1, and Slot52 sends 5 as 1. For Slot24 and Slot52 the inputs named there are both true values. Nothing in that description says what happens to a zero, although zero is the most ordinary thing a caller passes to switch a setting off.

The consequence is easy to show with Slot52. Today its row passes 5 and expects "1" as the last argument. A client that ignored its parameter and always sent 1 would satisfy that row. With a second row that passes 0 and expects "0", the same faulty client fails. Slot24 has the same weakness with -1 in place of 1, and its new row passes 0 and expects "0" too.

Slot10 is slightly different, because sending 2 as 0 already proves that it can send a zero. I still give it a zero row, since a conversion that treats 2 specially is exactly the kind that someone might rewrite wrongly. The conversion is probably a comparison with 1, and under that rule 0 goes out as 0. The three result columns for each new row follow the slot's existing form, for example 1, 0, 0 for Slot52.

The second gap concerns outputs. The row for Slot53 records that the flag pointer goes out as "&number" and that the call answers 1, 0 and 0 for the three HRESULTs. The row for Slot5 likewise records "&null" and 0, 0, 1. These rows fix the shape of the call and its result, but they do not say which value ends up in the caller's variable. I could extend the row type with expected outputs, but it comes from a shared helper that other tests probably use, so a separate test is the better place.

That test scripts S_OK together with a value and then looks at the variable. Slot5, Slot13 and Slot19 each return a text, and I give each a different one, so that a text left over from the previous call cannot pass for a new one. The expected results differ as well: Slot5 and Slot19 answer 0 for success, while Slot13 answers 1. Slot39 takes a number at position 4, and 42 has to arrive in the caller's int.

For Slot43 I start from an empty list and script the entries "x" and "y". Starting empty matters, because I do not want this test to decide whether the client appends to a list or replaces it. To check the order as well as the count, I pass the list on to Slot26 and read the joined argument, which has to be "x|y" in quotes. This checks both entries with one comparison and needs no walk over the list.

Slot53 gets two calls. The first scripts -1 and expects TRUE. The second scripts 0 with S_OK and expects the call to succeed and the flag to become FALSE. Because the flag is TRUE when the second call starts, a client that left it alone would be caught. The row already says that S_OK means 1 for this slot, so copying the zero is the consistent outcome. The comment there contrasts this with Slot9, where a zero flag counts as failure.

Slot41 deserves its own test because it has eleven outputs in a row: a text, three numbers, a second text and six more numbers. The existing test ends with a check on n[8], which guards the end of the sequence. If the client swapped n[4] and n[5], that check would still see 9 in n[8]. In the new test the positions from 6 to 16 all carry a value, and the numbers run from 11 to 19, so such a swap leaves 16 in n[4] where 15 is expected.

I write the Slot41 checks on the numbers as a loop with the index in the failure message, because nine nearly identical lines are harder to read and the index is what one needs when a check fails. The two input texts are compared as well, at positions 4 and 5, and the argument count has to be 17. I leave the number at position 3 out of it: some slots here convert their input, and nothing about this one tells me whether 1 is sent as it stands.

For download modules, the risk is a name that is dropped or mixed up on the way to the store. I store one module under each of four keys, where the last three each differ from the first in a single name, and only then read them all back. If the workspace were ignored, the module for "ws2" would overwrite the one for "ws", and the first read would return "workspace.mot" instead of "first.mot". Reading immediately after each write would miss that, so writing and reading are two separate loops.

The command file check currently compares only the tail, "end.cmd" with 2. I add the head, "start.cmd" with 1, so that a faulty first pair is noticed too. I also ask for a configuration under which nothing was stored and expect no files. I only look at the count there, since the existing call ignores whatever GetCommandFiles returns. The new list owns nothing when the check holds, so the loop that deletes the files needs no counterpart.

In the withheld-service test, Slot5 answers 1, and Slot9 and Slot28 answer false. I extend this to Slot39, Slot43 and Slot53, using the same failure results that those slots give for E_FAIL. Their variables start with recognisable contents: 7 for the number, one entry in the list, and TRUE for the flag. A client that cleared its outputs before looking for the service would therefore show up. GetCommandFiles joins them with an empty list. These calls stand ahead of the final check that the responder recorded nothing, so that check covers them too.

All of this only adds expectations; none of the present ones is loosened, and the client and the helpers stay as they are. I restrict the new output checks to S_OK, because that is where the result forms leave no doubt about success. The one comment that needs attention is the one on flag conversion, which should mention the zero rows so that a reader knows why they stand at the end of the table.

@@ -25,7 +25,8 @@
         return all;
     };
     // Flag conversion differs by slot, which the rows pin down: Slot10 sends 1 as -1 but 2 as 0,
-    // Slot24 sends 2 as -1, and Slot52 sends 5 as 1.
+    // Slot24 sends 2 as -1, and Slot52 sends 5 as 1. The last three rows give each of these slots
+    // a zero, which has to go out as 0 and not as the slot's true value.
     const std::vector<Row> rows = {
         {kIface, 5, frametest::On<CHostDebugSettingsService>([&](auto& c) { return c.Slot5("a", "b", "c", text); }), with({"&null"}), 0, 0, 1},
         {kIface, 6, frametest::On<CHostDebugSettingsService>([&](auto& c) { return c.Slot6("a", "b", "c", "t"); }), with({"\"t\""}), S_OK, S_FALSE, E_FAIL},
@@ -42,6 +43,9 @@
         {kIface, 48, frametest::On<CHostDebugSettingsService>([&](auto& c) { return c.Slot48("a", "b", "c", 3, "t"); }), with({"3", "\"t\""}), 1, 0, 0},
         {kIface, 52, frametest::On<CHostDebugSettingsService>([&](auto& c) { return c.Slot52("a", "b", "c", 5); }), with({"1"}), 1, 0, 0},
         {kIface, 53, frametest::On<CHostDebugSettingsService>([&](auto& c) { return c.Slot53("a", "b", "c", flag); }), with({"&number"}), 1, 0, 0},
+        {kIface, 10, frametest::On<CHostDebugSettingsService>([&](auto& c) { return c.Slot10("a", "b", "c", 0); }), with({"0"}), S_OK, S_FALSE, E_FAIL},
+        {kIface, 24, frametest::On<CHostDebugSettingsService>([&](auto& c) { return c.Slot24("a", "b", "c", 0); }), with({"0"}), 1, 1, 0},
+        {kIface, 52, frametest::On<CHostDebugSettingsService>([&](auto& c) { return c.Slot52("a", "b", "c", 0); }), with({"0"}), 1, 0, 0},
     };
     frametest::RunSlotRows(rows);
 }
@@ -88,6 +92,66 @@
     EXPECT_EQ(CString("first"), o1);
     EXPECT_EQ(5, n[0]);
     EXPECT_EQ(9, n[8]);
+}
+
+TEST(DebugSettings, EachKindOfOutputReachesTheCaller) {
+    host::StandIn ide;
+    auto& r = ide.scripted.responder;
+    CHostDebugSettingsService client(&ide.host);
+    // Three different texts, so that one left over from the call before cannot pass for a new one.
+    CString text;
+    r.Script(kIface, 5, {S_OK, {{3, std::string("five")}}});
+    EXPECT_EQ(0, client.Slot5("a", "b", "c", text));
+    EXPECT_EQ(CString("five"), text);
+    r.Script(kIface, 13, {S_OK, {{3, std::string("thirteen")}}});
+    EXPECT_TRUE(client.Slot13("a", "b", "c", text));
+    EXPECT_EQ(CString("thirteen"), text);
+    r.Script(kIface, 19, {S_OK, {{4, std::string("nineteen")}}});
+    EXPECT_EQ(0, client.Slot19("1", "2", "3", "4", text));
+    EXPECT_EQ(CString("nineteen"), text);
+
+    int n = 0;
+    r.Script(kIface, 39, {S_OK, {{4, 42LL}}});
+    EXPECT_EQ(0, client.Slot39("a", "b", "c", 4, n));
+    EXPECT_EQ(42, n);
+
+    // Slot26 joins the list with bars, which shows the entries and their order in one text.
+    CStringList list;
+    r.Script(kIface, 43, {S_OK, {{3, std::vector<std::string>{"x", "y"}}}});
+    EXPECT_EQ(0, client.Slot43("a", "b", "c", list));
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_TRUE(client.Slot26("a", "b", list));
+    EXPECT_EQ("\"x|y\"", r.Calls(kIface, 26)[0].args[2]);
+
+    // The HRESULT decides here, unlike in Slot9: a zero flag with S_OK succeeds and is copied.
+    BOOL flag = FALSE;
+    r.Script(kIface, 53, {S_OK, {{3, -1LL}}});
+    EXPECT_TRUE(client.Slot53("a", "b", "c", flag));
+    EXPECT_TRUE(flag);
+    r.Script(kIface, 53, {S_OK, {{3, 0LL}}});
+    EXPECT_TRUE(client.Slot53("a", "b", "c", flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST(DebugSettings, Slot41PutsEachOutputInItsOwnPlace) {
+    host::StandIn ide;
+    auto& r = ide.scripted.responder;
+    CHostDebugSettingsService client(&ide.host);
+    CString o1, o2;
+    int n[9] = {0};
+    // The second text stands between the numbers, at 10. All values differ, so that two swapped
+    // outputs show up.
+    r.Script(kIface, 41, {S_OK, {{6, std::string("first")}, {7, 11LL}, {8, 12LL}, {9, 13LL},
+                                 {10, std::string("second")}, {11, 14LL}, {12, 15LL}, {13, 16LL},
+                                 {14, 17LL}, {15, 18LL}, {16, 19LL}}});
+    EXPECT_EQ(0, client.Slot41("a", "b", "c", 1, "t1", "t2", o1, n[0], n[1], n[2], o2, n[3], n[4], n[5], n[6], n[7], n[8]));
+    EXPECT_EQ(CString("first"), o1);
+    EXPECT_EQ(CString("second"), o2);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(11 + i, n[i]) << "n[" << i << "]";
+    const auto args = r.Calls(kIface, 41)[0].args;
+    ASSERT_EQ(17u, args.size());
+    EXPECT_EQ("\"t1\"", args[4]);
+    EXPECT_EQ("\"t2\"", args[5]);
 }
 
 TEST(DebugSettings, ModulesAndCommandFilesRoundTripThroughTheStandIn) {
@@ -118,10 +182,42 @@
     CCommandFileList files;
     client.GetCommandFiles("ws", "proj", "cfg", files);
     ASSERT_EQ(2, files.GetCount());
+    EXPECT_TRUE(*files.GetHead() == CCommandFile("start.cmd", 1));
     EXPECT_TRUE(*files.GetTail() == CCommandFile("end.cmd", 2));
+    // Nothing is kept for this configuration, so there is nothing to delete afterwards either.
+    CCommandFileList none;
+    client.GetCommandFiles("ws", "proj", "other", none);
+    EXPECT_EQ(0, none.GetCount());
     // The list holds pointers that the caller must delete. GetNext moves p on before the object is
     // deleted, and the loop ends when p becomes null.
     for (POSITION p = files.GetHeadPosition(); p;) delete files.GetNext(p);
+}
+
+TEST(DebugSettings, ModulesStayUnderTheirOwnKey) {
+    host::StandIn ide;
+    CHostDebugSettingsService client(&ide.host);
+    // Workspace, project, configuration and the module's file. Each later key differs from the
+    // first in one name, so a name that got lost on the way would make two of them fall together.
+    const std::vector<std::vector<const char*>> keys = {
+        {"ws", "proj", "cfg", "first.mot"},
+        {"ws2", "proj", "cfg", "workspace.mot"},
+        {"ws", "proj2", "cfg", "project.mot"},
+        {"ws", "proj", "cfg2", "configuration.mot"},
+    };
+    for (const auto& key : keys) {
+        CDownloadModuleList modules;
+        CDownloadModule module(key[3], 1, "S-record", 0, 0, 1, 0);
+        modules.AddTail(module);
+        EXPECT_EQ(S_OK, client.SetDownloadModules(key[0], key[1], key[2], modules));
+    }
+    // Read only after all are written, so that an overwritten module is noticed.
+    for (const auto& key : keys) {
+        CDownloadModuleList back;
+        CDownloadModule expected(key[3], 1, "S-record", 0, 0, 1, 0);
+        EXPECT_EQ(S_OK, client.GetDownloadModules(key[0], key[1], key[2], back));
+        ASSERT_EQ(1, back.GetCount()) << key[3];
+        EXPECT_TRUE(back.GetHead() == expected) << key[3];
+    }
 }
 
 TEST(DebugSettings, AWithheldServiceCallsNothing) {
@@ -138,6 +234,19 @@
     EXPECT_FALSE(client.Slot9("a", "b", "c", flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(client.Slot28("a", "b", "c"));
+    EXPECT_FALSE(client.Slot53("a", "b", "c", flag));
+    EXPECT_TRUE(flag);
+    // The number and the list hold something beforehand for the same reason as the flag.
+    int n = 7;
+    EXPECT_EQ(1, client.Slot39("a", "b", "c", 4, n));
+    EXPECT_EQ(7, n);
+    CStringList list;
+    list.AddTail("kept");
+    EXPECT_EQ(1, client.Slot43("a", "b", "c", list));
+    EXPECT_EQ(1, list.GetCount());
+    CCommandFileList files;
+    client.GetCommandFiles("a", "b", "c", files);
+    EXPECT_EQ(0, files.GetCount());
     EXPECT_EQ(CString("kept"), text);
     // Counts calls to all slots, so an empty record covers each operation above.
     EXPECT_TRUE(ide.scripted.responder.Calls().empty());
